The seaweed in the aquarium scene (6) and the fish chase (12) is described as swaying, but each plant is drawn once and then stands stiff while fish swim by. As the only motionless thing in moving water, it makes both scenes look less alive than they should.

Let the seaweed sway gently for as long as fish are swimming. Roots stay fixed in the sand, tips move most, and the plants in a scene should not all lean in step. Fish must pass over the plants without leaving traces, and their paths, sounds and pace stay as they are.

The comment above `seaweed` promises a swaying plant, but the function only draws a wavy stem. The x of each point is `x + 18 * std::sin(y / 60)`, which depends on height and not on time. Both scenes call it during set-up, before any fish moves, and nothing draws the plants again. The sway is therefore a fixed curve, and the water looks still behind the fish.

To move a plant I need to know where it stood last, because the old stem has to be erased before the new one is drawn. At present `seaweed` returns nothing, so a scene has no record of its plants. I keep a small `Plant` struct with the root, the height, the colour and a phase in radians. `seaweed` still draws the plant on the spot, but now also returns it, so the set-up loops in both scenes keep their shape and just collect the results in a vector.

The bend is added to the existing wave as `24 * up * up * std::sin(phase)`, where `up` runs from 0 at the bottom to 1 at the tip. Squaring it keeps the lower stem almost still and gives the tip most of the movement, as a rooted plant should have. It also matters for the drawing. The first stem segment starts on the top edge of the sand, so erasing it in attribute 0 touches that edge. Because the bend is exactly zero at the root, the new stem starts at the same point and covers it again.

Take the aquarium plant at x 80. Its height is 300 plus 2 times 80, so 460, and its tip is at y 660. Today the tip's x is 80 + 18 · sin(11), about 62.0, in every frame. With the new code the phase starts at 80 / 200 = 0.4, which puts the tip at about 71.3. One loop step of 12 units raises the phase to 0.48 and moves the tip to about 73.1, while the root does not move at all.

In the chase, the plant at x 150 has its tip at y 880, and today that tip stays at about 165.5. It now starts at about 181.9 with phase 0.75, and the first step of 16 units brings it to about 183.7. The starting phase comes from the plant's x, so the plants at 150, 640 and 1100 start at 0.75, 3.2 and 5.5 and clearly do not lean together. A visible consequence is that the plants already lean a little when the scene opens.

The main hazard is the actors. An actor keeps the pixels it covers and puts them back when it moves on. If a stem were redrawn while a fish lay over it, the fish would later restore a piece of the old stem, and the new stem would also be drawn across the fish. So the fish have to be lifted before the plants change and shown again afterwards.

In the aquarium the right moment already exists, because the loop begins by hiding all the fish in reverse order. One call to `sway` directly after that is enough. The bubbles are erased and moved after it, and they start at x 250 and 900. The nearest plants stand at 420 and 760 and stray at most 45 units from their root, so bubbles and stems do not meet even with the bubbles' slight drift.

The chase relies on `showAll`, which lifts and shows its actors in a single call and leaves no gap in between. I add a helper, `swim`, which hides the actors of the moves in reverse order, sways the plants and then calls `showAll` with the same moves. `showAll` finds the actors already hidden, which is the same state as on their first appearance, so that is safe. The alternative is a hook in `Kit::showAll`, but that would widen an interface that every reward scene draws with, for the sake of two scenes.

I considered making each plant an actor as well. An actor carries a fixed look, so a bending stem would need a set of prepared pictures and a swap between them. Drawing the same few lines in attribute 0 and then in the plant's colour is simpler. It is also exact, because the erasing pass uses the same stored phase as the pass that drew the stem.

For the speed I pass the units that the scene gives to `travel`: 12 in the aquarium, and 16, 16 and 14 in the three passes of the chase. The phase advances by a 150th of that, so a full sway takes about 942 units of travel, and the plants follow the same animation pace as the fish. Reading `elapsed()` would be another option, but then a slower animation setting would slow the fish and not the plants. Counting units also gives the same sequence of pictures on every run.

The new code contains no pause, tone or random draw. The length of the scenes, the order of the notes and the numbers drawn from a seeded generator therefore do not change. The positions passed for the fish are the same expressions as before. During the notes that close the chase nothing swims, so the plants rest there in their last position.

A test should run scene 6 headless and compare pages from two different pauses, looking at a column strip round a plant with no fish near it: the tip should differ and the root pixel should match. A second check should let a fish cross a plant and then confirm that the strip holds a single stem, without fragments of an older one. For scene 12 it is worth checking that the sand's top edge is unbroken at 150, 640 and 1100 after the last pass. Any stored reference pictures of these two scenes would need renewing, and I still have to check whether there are any.

@@ -15,23 +15,62 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// A swaying plant from the bottom up.
-void seaweed(Kit& k, double x, double bottom, double height, int colour) {
-  for (double y = bottom; y > bottom - height; y -= 20) {
-    const double x1 = x + 18 * std::sin(y / 60), x2 = x + 18 * std::sin((y - 20) / 60);
+// A plant of seaweed, rooted at (x, bottom).
+struct Plant {
+  double x, bottom, height;
+  int colour;
+  double phase;  // of its sway, in radians
+};
+
+// The stem from the bottom up as the plant leans now: the root stays put, the tip leans most.
+void drawSeaweed(Kit& k, const Plant& plant, int colour) {
+  constexpr double kLean = 24;
+  const auto stem = [&](double y) {
+    const double up = (plant.bottom - y) / plant.height;
+    return plant.x + 18 * std::sin(y / 60) + kLean * up * up * std::sin(plant.phase);
+  };
+  for (double y = plant.bottom; y > plant.bottom - plant.height; y -= 20) {
+    const double x1 = stem(y), x2 = stem(y - 20);
     k.line(x1, y, x2, y - 20, colour);
     k.line(x1 + 3, y, x2 + 3, y - 20, colour);
   }
 }
 
+// Draws a new plant and gives it back for swaying. Its place sets where in the sway it starts,
+// so that plants side by side do not lean in step.
+Plant seaweed(Kit& k, double x, double bottom, double height, int colour) {
+  const Plant plant{x, bottom, height, colour, x / 200};
+  drawSeaweed(k, plant, colour);
+  return plant;
+}
+
+// Sways the plants on for `units` of travel, over attribute 0. Actors must be hidden: what they
+// keep of the page would bring the old stems back.
+void sway(Kit& k, std::vector<Plant>& plants, double units) {
+  for (Plant& plant : plants) {
+    drawSeaweed(k, plant, 0);
+    plant.phase += units / 150;
+    drawSeaweed(k, plant, plant.colour);
+  }
+}
+
+// Moves several actors at once, as showAll does, over plants that sway on meanwhile.
+void swim(Kit& k, std::vector<Plant>& plants, const std::vector<Kit::Move>& moves, double units) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) k.hide(*it->actor);
+  sway(k, plants, units);
+  k.showAll(moves);
+}
+
 // ------------------------------------------------------------------ 6: the aquarium
 
-// Fish swim both ways at different depths and speeds; bubbles rise from the sand.
+// Fish swim both ways at different depths and speeds over swaying seaweed; bubbles rise from the
+// sand.
 void scene06(Kit& k) {
   k.palette(0, 1);
   k.box(-10, 1120, 1320, 1260, 6);
+  std::vector<Plant> plants;
   for (double x : {80.0, 420.0, 760.0, 1180.0})
-    seaweed(k, x, 1120, 300 + (static_cast<int>(x) % 3) * 80, 2);
+    plants.push_back(seaweed(k, x, 1120, 300 + (static_cast<int>(x) % 3) * 80, 2));
   for (double x : {250.0, 900.0}) k.disc(x, 1120, 45, 7);
   struct Fish {
     Actor actor;
@@ -49,6 +88,7 @@
   int frame = 0;
   do {
     for (auto it = fish.rbegin(); it != fish.rend(); ++it) k.hide(it->actor);
+    sway(k, plants, 12);
     for (Bubble& b : bubbles) {
       k.circle(b.x, b.y, b.r, 0);
       b.y -= 18;
@@ -75,12 +115,13 @@
 void scene12(Kit& k) {
   k.palette(0, 3);
   k.box(-10, 1140, 1320, 1260, 14);
-  for (double x : {150.0, 640.0, 1100.0}) seaweed(k, x, 1140, 260, 2);
+  std::vector<Plant> plants;
+  for (double x : {150.0, 640.0, 1100.0}) plants.push_back(seaweed(k, x, 1140, 260, 2));
   Actor small = k.figureActor(29, 11, 11, 8, 14);
   Actor big = k.figureActor(29, 20, 20, 8, 12);
   // Left to right: the little fish in front.
   for (double x = 150; x < 1700; x += 24) {
-    k.showAll({{&small, x, 560 + 40 * std::sin(x / 90)}, {&big, x - 420, 480}});
+    swim(k, plants, {{&small, x, 560 + 40 * std::sin(x / 90)}, {&big, x - 420, 480}}, 16);
     if (static_cast<int>(x) % 360 < 24) k.tone(196, 1);
     k.travel(16);
   }
@@ -96,7 +137,7 @@
     for (int i = 0; i < 4; ++i)
       moves.push_back(
           {&friends[i], x + 330 + 90 * (i % 2), 380 + 110 * i + 20 * std::sin(x / 70 + i)});
-    k.showAll(moves);
+    swim(k, plants, moves, 16);
     if (static_cast<int>(x + 2000) % 400 < 24) {
       k.note(7, 1);
       k.note(12, 1);
@@ -112,7 +153,7 @@
   for (double x = -300; x < 560; x += 14) {
     std::vector<Kit::Move> moves = {{&big, x, 520}, {&heart, x + 70, 360}};
     for (int i = 0; i < 4; ++i) moves.push_back({&pals[i], x + 230 + 40 * (i % 2), 470.0 + 80 * i});
-    k.showAll(moves);
+    swim(k, plants, moves, 14);
     k.travel(14);
   }
   k.note(0, 2);
